When a program's keyboard input is redirected but its output still goes to a terminal, the stream screen claims to be 80 by 25 whatever the size of that terminal. Programs that lay out text by `columns()` and `rows()` therefore wrap badly in a narrow window and waste space in a wide one. The screen should report the terminal's real size, and a program that has both screen and keyboard should get `kTermEventResize` from `waitEvent()` when that size changes. Output to a pipe or file must stay at 80 by 25, without resize events.

The stream screen answers `columns()` with a literal 80 and `rows()` with a literal 25. For a pipe or a file those are sensible figures, because nothing there has a size. But the stream terminal is also what a process gets when just one of its two ends is redirected, since the real terminal needs standard input and standard output both to be terminals. With answers fed in from a file and the output still in a window, the window has a size and the screen ignores it.

The size can be had from the descriptor the screen already writes to. `ioctl` with `TIOCGWINSZ` on descriptor 1 fills a `winsize` for a terminal and fails for a pipe or a file. So a failed call can simply mean 80 by 25, and redirected output keeps today's figures. A terminal may also answer the call and leave the width or height at 0, as serial lines often do. A width of 0 would be poison for layout code, so I treat each 0 as unknown and keep the default for that one dimension.

I considered reading `COLUMNS` and `LINES` from the environment as well. They are usually not exported, they go stale as soon as the window changes, and they would alter the size for output that goes to a file. The descriptor is the better authority, and I leave the environment alone.

Another choice is whether to take the size once at creation or each time it is asked for. A stored size is wrong after the first resize, so `columns()` and `rows()` each ask afresh. The call is cheap compared with writing a line. The price is that the size may change between two calls during one drawing pass, which is acceptable as long as the program then hears about the change and can draw again.

That is why the keyboard has to take part. The library already defines `kTermEventResize` as the event for a screen that changed its size, and a live size that never produces the event would be only half of that contract. Today `waitEvent()` goes straight into `next()`, which waits for input bytes and knows nothing about the screen. The keyboard therefore needs to remember the last size it knew, compare it before handing over to the decoder, and keep comparing while no input is there.

The usual signal for this is `SIGWINCH`, but its default action is to be ignored, so it does not interrupt a `poll` unless a handler is installed. Installing a process-wide handler from a library would interfere with whatever the program does with signals. Instead I let `poll` on standard input time out every 200 milliseconds and look at the size again. Input still wakes the `poll` at once, so keys are not delayed. The periodic waking is limited to the case that needs it: the keyboard checks the size only when it was created together with a screen and `isatty(1)` holds. Otherwise `waitEvent()` goes directly to `next()` as it does now, and a terminal without a screen gets no resize events for a screen it does not have.

One detail could cause a hang. `peekByte` may leave a byte in `pending_` that has already been taken from the descriptor. If the new wait only polled descriptor 0, it could sit there while a key is already in hand, so it has to treat `pending_ >= 0` as input being ready. End of input makes `poll` return as well, and the decoder then reports the closed event as before. If `poll` fails for a reason other than `EINTR`, I also go on to `next()` and let the read decide, so there is no endless loop. Once `closed_` is set, the first check in `waitEvent()` still answers before any size is looked at, which keeps the rule that a closed keyboard stays closed.

Take a window of 132 columns and 43 rows with standard input from a pipe. Under the present lines `columns()` gives 80 and `rows()` gives 25; under the new ones they give 132 and 43. If the window then shrinks to 100 by 30 while the program waits and the pipe is silent, the present `waitEvent()` keeps waiting for a byte. The new one returns an event of kind `kTermEventResize` with code `kTermKeyOther` within about 200 milliseconds, and the next `columns()` gives 100. With output to a file, both versions give 80 and 25.

A caller will notice that `waitEvent()` can now return a resize event here. Programs probably cope with it already, because the event kind is part of the keyboard's interface, but any loop that treats every event as a key press still has to be checked. If the size changes while the program is busy, the event comes first at the next wait, ahead of any waiting key, so the program can redraw before it acts on the key.

A test can put a pseudo-terminal on descriptor 1 and a pipe on descriptor 0. It should pin down the reported size, the default for a dimension of 0, one resize event per noticed change, a key arriving normally afterwards, and the closed event when the pipe ends. A second case with a pipe on descriptor 1 should pin 80 by 25 and key events alone.

@@ -1,7 +1,9 @@
 // The terminal of a process without one: the screen is standard output as UTF-8 lines, the
-// keyboard standard input.
+// keyboard standard input. When standard output is a terminal all the same (only the input is
+// redirected), the screen has that terminal's size and the keyboard tells when it changes.
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,26 @@
   return true;
 }
 
+// How often, in milliseconds, a waiting keyboard looks whether the screen has changed its size.
+constexpr int kSizeCheckMs = 200;
+
+struct ScreenSize {
+  u32 columns = 80;
+  u32 rows = 25;
+  bool operator!=(const ScreenSize& o) const { return columns != o.columns || rows != o.rows; }
+};
+
+// The size of the terminal behind standard output. 80 by 25 when it is no terminal; a dimension
+// that the terminal gives as 0 (unknown) keeps its default too.
+ScreenSize outputSize() {
+  ScreenSize size;
+  winsize ws{};
+  if (::ioctl(1, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.columns = ws.ws_col;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  return size;
+}
+
 class StreamScreen : public TermScreen {
  public:
   // Line ends reach the stream as "\n"; a "\r" alone is left out.
@@ -36,14 +58,19 @@
   void clear() override {}
   void moveTo(u32, u32) override {}
   void setColours(u32, u32) override {}
-  u32 columns() override { return 80; }
-  u32 rows() override { return 25; }
+  // Asked for anew each time: the terminal's window may have changed.
+  u32 columns() override { return outputSize().columns; }
+  u32 rows() override { return outputSize().rows; }
 };
 
 class StreamKeyboard : public TermKeyboard, private KeyDecoder {
  public:
+  // withScreen: the terminal has a screen too, whose changes of size are events.
+  explicit StreamKeyboard(bool withScreen) : watchSize_(withScreen && ::isatty(1)) {}
+
   TermEvent waitEvent() override {
     if (closed_) return TermEvent{kTermEventClosed, kTermKeyOther};
+    if (watchSize_ && resizedBeforeInput()) return TermEvent{kTermEventResize, kTermKeyOther};
     TermEvent e = next();
     closed_ = e.kind == kTermEventClosed;
     return e;
@@ -76,15 +103,32 @@
     pending_ = readByte();
     return pending_;
   }
+  // Waits for input (or its end) or another screen size; true when the size changed first.
+  bool resizedBeforeInput() {
+    for (;;) {
+      const ScreenSize now = outputSize();
+      if (now != size_) {
+        size_ = now;
+        return true;
+      }
+      if (pending_ >= 0) return false;
+      pollfd pf{0, POLLIN, 0};
+      int r = ::poll(&pf, 1, kSizeCheckMs);
+      // On an error of poll the read finds out what is wrong.
+      if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    }
+  }
   int pending_ = -1;
   bool closed_ = false;
+  const bool watchSize_;
+  ScreenSize size_ = outputSize();  // as last told to the program
 };
 
 }  // namespace
 
 Ref<TerminalMan> createStreamTerminal(bool screen, bool keyboard) {
   Ref<TermScreen> s = screen ? Ref<TermScreen>(new (std::nothrow) StreamScreen()) : nullptr;
-  Ref<TermKeyboard> k = keyboard ? Ref<TermKeyboard>(new (std::nothrow) StreamKeyboard()) : nullptr;
+  Ref<TermKeyboard> k = keyboard ? Ref<TermKeyboard>(new (std::nothrow) StreamKeyboard(screen)) : nullptr;
   if ((screen && !s) || (keyboard && !k)) return nullptr;
   return Ref<TerminalMan>(new (std::nothrow) BuiltTerminal(s, k));
 }
